The connect benchmark reports one mean time, one exchange count and one floor for the whole connect. When the measured time sits well above the floor, the figures do not say whether the excess lies in the setup before the presets are read or in the preset download itself. These two parts are limited by different things, because the required pauses belong to the preset download. Please report the time and the floor of both parts beside the present figures, along with the number of exchanges in the setup. The existing figures should keep their names and meaning.

The connect case adds the wall time of each connect to totalMs and divides it by the iteration count for connect_ms. It also counts the "Recieved" lines in the debug log and builds idealMs from them, which it reports as floor_ms and uses for the ratio. All of these describe the connect as a single block. A ratio well above 1 says that time is lost somewhere between the Connect key and the enabled window, but it gives no hint where.

That matters because the floor is made of two unlike terms. The first term is the exchanges times the bare round trip, and the second is 15 ms for each preset after the first. In the example in the comment above idealMs, 40 exchanges at 50 us cost 2 ms, while the pauses for 16 presets cost 225 ms. Nearly the whole floor therefore belongs to the preset download, and a slow setup is hidden behind a number that the pauses dominate.

Splitting the connect needs a marker for the point where the preset download begins. The counting loop already relies on one, since it recognises a preset read by the text "Get Preset :" in a debug line. The log is cleared just before each connect starts, so the first such line always belongs to the current connect. I use that line as the boundary and give the text a named constant, so that the boundary and the preset_reads count cannot drift apart.

The obvious alternatives are weaker. PresetList()->HasPreset(0) could signal the first listed preset, but the list may still hold the presets of the previous connect when the next one starts, and I would have to check when it is emptied. ProcessorAnswered() on the sequence has the same doubt, and it would mark an earlier moment anyway. The log has neither problem, because ClearLines forgets every line.

Searching the log only after the connect would give the exchange counts but not the time, unless I parsed the timestamps in the lines, and their format is not something this benchmark should depend on. So the log has to be observed while the connect runs. A small class, PresetPhaseWatch, does this: its Poll method is called after each processEvents call in the pump loop and records Clock::now() when it meets the first preset line.

Poll runs inside the timed region, so it must stay cheap. It remembers the index of the next unread line, looks at each line once, and returns at once after the first preset line has been found. The added cost is one substring search per setup line plus a trivial check per pump, which is probably negligible beside a connect that contains 15 ms pauses. The total still ends at a clock reading taken directly after the loop, so connect_ms keeps its meaning.

The recorded moment is not exact. A line is noticed only when the current processEvents call returns, and the loop passes 5 ms as the limit for it. The setup time can therefore read a little high, and the preset time is then low by the same amount, since it is computed as the total minus the setup. The exchange count does not suffer from this, because it compares line indices in the log and not times.

Take a connect of 300 ms whose first preset line is noticed after 60 ms, with the example values of 40 exchanges, 50 us and 16 presets, and with 8 exchanges logged before that line. The present lines report connect_ms 300, floor_ms 227 and a ratio of about 1.32. They would report the same if the first preset line came after 10 ms. The new lines add a setup time of 60 ms against a floor of 0.4 ms, and a preset time of 240 ms against a floor of 226.6 ms. It is then plain that most of the 73 ms excess lies in the setup.

The two floors are defined so that they add up to the present one. The setup floor is the setup's exchanges times the round trip, without any pause, because the 15 ms term counts only presets after the first. The preset floor is idealMs minus the setup floor, so a later change to the pause term needs only one formula to be touched. I report no ratio per part, because a setup without a counted exchange would divide by zero, and the reader has both numbers at hand.

A connect may end without any preset line, for example when it fails early. In that case the watch has no recorded moment, and value_or(end) counts the whole connect as setup. IsSetup follows the same rule and treats every line as setup when no preset line was seen. If the link is not up after the loop, the case still stops through SkipWithError with the dialog's text, exactly as it does now.

One detail still has to be checked against the link's logging: whether "Get Preset :" is written when the request goes out or when its reply is handled. If it is the latter, the "Recieved" line of the first preset may fall on the setup side, which shifts one exchange between the two parts. With a bare round trip of tens of microseconds this hardly moves either floor, so the split stays useful in both cases.

There is no separate test for a benchmark, but a run against the simulator can confirm the arithmetic. The setup and preset times must add up to connect_ms, and the two floors must add up to floor_ms, apart from rounding in the output. The setup's exchanges can never exceed the total exchanges, since both counts come from the same lines. The existing counters keep their names and formulas, so comparisons with earlier output continue to work.

@@ -5,7 +5,8 @@
  * a made-up reply to the window and forces the meter panel to repaint on each iteration. The
  * connect case starts the simulator and times a bare UDP round trip first. It then times each
  * connect until the window is usable again, counts exchanges in the debug log and compares the
- * mean with a floor derived from them.
+ * mean with a floor derived from them. The first preset read in that log splits each connect into
+ * the setup before it and the preset download after it; time and floor are reported for both.
  */
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include "app/CLinkEvent.h"
 #include "app/CPresetList.h"
 #include "app/CSettingsDlg.h"
+#include "app/DebugLineStore.h"
 #include "app/IOperatorDialogs.h"
 #include "app/LinkMessages.h"
 #include "link/BareUdpPeer.h"
@@ -149,8 +151,42 @@
     return us;
 }
 
+// What the debug log's line for a preset read contains.
+constexpr const char* kPresetReadLine = "Get Preset :";
+
+// Notes when the debug log of one connect first shows a preset read. The setup of the connect
+// ends there and the preset download begins.
+class PresetPhaseWatch {
+public:
+    // lines: the debug log, cleared just before the connect; it must outlive the watch.
+    explicit PresetPhaseWatch(const DebugLineStore& lines) : lines_(lines) {}
+
+    // Looks through the lines logged since the last call. Each line is looked at once, and none
+    // after the first preset read, so the calls add little to the timed connect.
+    void Poll() {
+        while (!reached_ && next_ < lines_.Count()) {
+            if (lines_.Line(next_).find(kPresetReadLine) != std::string::npos) {
+                reached_ = Clock::now();
+            } else {
+                ++next_;
+            }
+        }
+    }
+    // When Poll met the first preset read, or nothing while the log has none.
+    [[nodiscard]] std::optional<Clock::time_point> Reached() const { return reached_; }
+    // Whether the line at index belongs to the setup; without a preset read every line does.
+    [[nodiscard]] bool IsSetup(std::size_t index) const { return !reached_ || index < next_; }
+
+private:
+    const DebugLineStore& lines_;
+    // The next line to look at; once reached_ is set, the line of the first preset read.
+    std::size_t next_ = 0;
+    std::optional<Clock::time_point> reached_;
+};
+
 // From the Connect key to the window taking input again with every preset listed, against
-// solvei-sim, beside what its exchanges and the required pauses cost at least.
+// solvei-sim, beside what its exchanges and the required pauses cost at least. Both figures are
+// also given for the setup and for the preset download alone.
 void BM_ConnectUntilOnline(benchmark::State& state) {
     QProcess sim;
     // Port 0 lets the simulator choose a port, and the first line of its output names it.
@@ -169,17 +205,26 @@
     double exchanges = 0;
     double presets = 0;
     double presetReads = 0;
+    double setupExchanges = 0;
     double totalMs = 0;
+    double setupMs = 0;
     for (auto _ : state) {
         window.DebugWindow()->ClearLines();
+        const DebugLineStore& lines = window.DebugWindow()->Lines();
+        PresetPhaseWatch watch(lines);
         const auto start = Clock::now();
         window.OnConnectClicked();
         // Connecting disables the window. The connect has ended once the window is enabled and the
         // sequence no longer reports connecting. Events are pumped in waits of at most 5 ms.
         while (!(window.isEnabled() && !window.Sequence().Connecting())) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            watch.Poll();
+        }
+        const auto end = Clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(end - start).count();
+        // A connect without any preset read counts as setup from start to end.
+        const auto setupEnd = watch.Reached().value_or(end);
+        setupMs += std::chrono::duration<double, std::milli>(setupEnd - start).count();
         // If the sequence ends without a link, the text of the dialog the window showed becomes
         // the error.
         if (!window.Engine().IsConnected()) {
@@ -187,10 +232,11 @@
             break;
         }
         state.PauseTiming();
-        const DebugLineStore& lines = window.DebugWindow()->Lines();
         for (std::size_t i = 0; i < lines.Count(); ++i) {
-            exchanges += lines.Line(i).find("Recieved") != std::string::npos ? 1 : 0;
-            presetReads += lines.Line(i).find("Get Preset :") != std::string::npos ? 1 : 0;
+            const bool received = lines.Line(i).find("Recieved") != std::string::npos;
+            exchanges += received ? 1 : 0;
+            setupExchanges += received && watch.IsSetup(i) ? 1 : 0;
+            presetReads += lines.Line(i).find(kPresetReadLine) != std::string::npos ? 1 : 0;
         }
         int count = 0;
         // Presets are counted by probing indices upward from 0 until the list has none.
@@ -215,11 +261,20 @@
     // Mean exchanges times the bare round trip, plus 15 ms for each preset after the first. For
     // example, 40 exchanges at 50 us with 16 presets give 2 + 225 = 227 ms.
     const double idealMs = (exchanges / n) * rttUs / 1000.0 + (presets / n - 1) * 15.0;
+    // The pauses belong to the preset download, so the setup's floor is its exchanges alone and
+    // the download's floor is the rest. With 8 of those 40 exchanges in the setup, the 227 ms
+    // split into 0.4 and 226.6 ms.
+    const double setupFloorMs = (setupExchanges / n) * rttUs / 1000.0;
     state.counters["connect_ms"] = totalMs / n;
     state.counters["exchanges"] = exchanges / n;
     state.counters["preset_reads"] = presetReads / n;
     state.counters["bare_rtt_us"] = rttUs;
     state.counters["floor_ms"] = idealMs;
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["setup_exchanges"] = setupExchanges / n;
+    state.counters["setup_floor_ms"] = setupFloorMs;
+    state.counters["preset_ms"] = (totalMs - setupMs) / n;
+    state.counters["preset_floor_ms"] = idealMs - setupFloorMs;
     // The ratio says how many floors the measured connect took; 1 would mean no cost beyond
     // exchanges and pauses.
     state.counters["ratio"] = (totalMs / n) / idealMs;
